The input tests check messages mostly once they have been taken from the queue. They never exercise the calls a busy program uses to look at the queue without taking anything: PressWaiting, GetQueueStatus, PostedMessageQueued, PostedMessageWaiting and WindowTheKeyCloses. A mistake there would leave the user waiting, or change the queue or clock unnoticed. Please cover what these calls answer for moves, presses, releases, keys, captured input, Alt+F4 and the end of a run. The tests should also show that looking removes no message, and when it lets time pass. Existing checks must stay as strict as they are.

Most of these tests follow one pattern: inject events, call Drain or GetMessageA, and compare what came out. That covers retrieval well, but a program that is busy without its message loop does not retrieve anything. It asks whether something is waiting, and the answer decides whether it stops early. InputWaitingSince already has a case of its own, while PressWaiting, GetQueueStatus, the two posted-message looks and WindowTheKeyCloses have none here.

The contracts are written in the headers these tests already include. PressWaiting counts undispatched key and button presses for a top-level window or a window inside it. It leaves out moves, releases and any press whose key state the program has asked for since. GetQueueStatus repeats the kind in both words and does not poll. PostedMessageQueued lets no time pass whether or not it finds anything, while PostedMessageWaiting counts a failed look as an empty poll. I expect only what those comments say, together with what the neighbouring checks already establish.

The first thing I need is a way to see the whole queue without disturbing it. PostedMessageQueued calls its test function for the messages in order until one answers TRUE. A callback that records each message and always answers FALSE therefore gives a complete snapshot, which I put in a small helper, Waiting. The obvious alternative is PeekMessageA with PM_NOREMOVE, but that only shows the first match, so it cannot show the order of several messages.

Waiting also solves a practical problem in the tests. Injected events sit in the backend until something takes them into the message queue, and the look takes them in first. GetInputState already does that job in some tests, but it is probably concerned with keys and buttons. With only a move waiting it might count as an empty poll and shift the clock. I therefore use the snapshot wherever a move is the only input.

The test of points and times is the natural place to compare a look with the real retrieval. Today it peeks with PM_REMOVE over the range from WM_LBUTTONDOWN to WM_USER + 1 and compares three messages with kWant. I take a snapshot first, filter it to the same range, and compare window, number, point and time with what is then taken. The move at 290, 140 falls outside the range, so its position in the queue does not matter. The existing kWant comparison stays as it is, and it now also shows that looking first took nothing.

Capture deserves a check of its own, because the window under the pointer and the window that gets the message differ. The present lines discard the handle of the second popup, so nothing can be asked about it. Once it has a name, the move at 10, 20 must show up as input for a and not for the popup beneath the pointer. Its time must be the tick count from before the injection. PressWaiting(a) must still be FALSE, because a captured move is no press.

The three merging moves make a concrete example for GetQueueStatus. Under the present lines, injecting moves to 1, 1, then 2, 2, then 3, 3 checks only the drained result. Under the new lines, QS_INPUT must answer 0x00020002 while they wait, because QS_MOUSEMOVE is 0x0002 and appears in both words. Asking for QS_KEY | QS_MOUSEBUTTON must answer 0. I do not assert how many entries the snapshot holds there, since the merge might happen as late as retrieval.

For Alt+F4, the present press lambda injects the keys, drains, and returns nothing, so only the close itself is observed. I make it return the window that the waiting keys would close, worked out before the drain. Plain F4 and Ctrl+Alt+F4 must give null, and Alt+F4 with the focus in the child must give top. For Alt+F4 the old checks then confirm that the prediction comes true. The handle is only compared after the window has gone, never used, so that is safe.

The end of a run has a special entry in the look: WM_QUIT, with no window, after the posted messages. With a press held and a Quit event injected, the snapshot must hold WM_LBUTTONDOWN, WM_LBUTTONUP and WM_QUIT, in that order. The GetMessageA loop that follows must still produce the same two button messages before it ends. That is a good check that a look does not consume the quit.

KeepInputFresh shows the rule about answered presses in a realistic sequence. The test presses Q, lets 15 ms pass, and then reads GetAsyncKeyState('Q'). Right now the key state is checked there, but not PressWaiting. With the new checks, PressWaiting(a) is TRUE before the state is read and FALSE right after, even though the WM_KEYDOWN stays queued, which the later loop over Drain already confirms. In the button-state test I ask PressWaiting before the two key-state calls, because those calls could count as the program answering the press.

The general rules for presses go into two new tests. The first is a table: a press in the window, one in its child, a right press in another window, and a key in the focused child. Each must count for its own top-level window only, and stop counting once its message is removed while the release still waits. I keep it as a table because the steps are identical and only the event and the expected owner differ.

The second new test covers the word "since" in the header. Asking for Q before it is pressed must not answer the later press, and asking for W must not answer Q. A later button press must count again after Q has been answered. The implementation probably compares either a flag or a time, and a comparison by time could be ambiguous within a single millisecond. I therefore leave 10 ms between pressing and asking, so the test does not depend on that detail.

Two more tests cover the queue status by kind and the difference between the two looks. For the status, a move, a press, a release and a key are each left waiting alone, and a posted message must not be reported as input. For the looks, a successful one leaves the tick count unchanged in both calls. A failed PostedMessageQueued leaves it unchanged too, while a failed PostedMessageWaiting must let the clock go forward. I check only that the clock moved, not by how much.

Finally, the activation table already crosses five presses with two positions, so it can say cheaply where each press waits before Drain. It must wait for first and not for second, even though second is the active window at that point and whatever first answers to WM_MOUSEACTIVATE. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new checks fails, either the call or its header comment is wrong, and that is worth knowing.

@@ -22,6 +22,31 @@
 }
 
 std::vector<MSG> Drain() { return DrainMessages(); }
+
+// The messages waiting in the queue, first to last, left where they are and
+// with no time passing (WM_QUIT last, once the program was told to quit).
+// The input injected so far is taken into the queue first.
+std::vector<MSG> Waiting() {
+  std::vector<MSG> out;
+  PostedMessageQueued(
+      [](const MSG& msg, void* user) -> BOOL {
+        static_cast<std::vector<MSG>*>(user)->push_back(msg);
+        return FALSE;
+      },
+      &out);
+  return out;
+}
+
+// The top-level window that a waiting key closes once dispatched, or null.
+HWND ClosingWindow() {
+  for (const MSG& m : Waiting()) {
+    if (HWND top = WindowTheKeyCloses(m)) return top;
+  }
+  return nullptr;
+}
+
+// GetQueueStatus's answer for one kind of message: the kind in both words.
+DWORD BothWords(UINT kind) { return static_cast<DWORD>(MAKELONG(kind, kind)); }
 
 TEST_F(UserInputTest, PointerInputReachesTheWindowUnderItWithPackedPoints) {
   HWND top = Make(WS_POPUP | WS_VISIBLE, 100, 50, 200, 100);
@@ -74,6 +99,13 @@
   Sleep(20);
   MSG m{};
   std::vector<MSG> got;
+  // A look at the queue first: it takes nothing and lets no time pass.
+  const DWORD looked = GetTickCount();
+  std::vector<MSG> waiting;
+  for (const MSG& w : Waiting()) {
+    if (w.message >= WM_LBUTTONDOWN && w.message <= WM_USER + 1) waiting.push_back(w);
+  }
+  EXPECT_EQ(GetTickCount(), looked);
   while (PeekMessageA(&m, top, WM_LBUTTONDOWN, WM_USER + 1, PM_REMOVE)) got.push_back(m);
   const struct {
     UINT message;
@@ -88,6 +120,15 @@
     EXPECT_EQ(got[i].pt.x, kWant[i].pt.x) << i;
     EXPECT_EQ(got[i].pt.y, kWant[i].pt.y) << i;
     EXPECT_EQ(got[i].time, kWant[i].time) << i;
+  }
+  // The look saw them as they were then taken.
+  ASSERT_EQ(waiting.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(waiting[i].hwnd, got[i].hwnd) << i;
+    EXPECT_EQ(waiting[i].message, got[i].message) << i;
+    EXPECT_EQ(waiting[i].pt.x, got[i].pt.x) << i;
+    EXPECT_EQ(waiting[i].pt.y, got[i].pt.y) << i;
+    EXPECT_EQ(waiting[i].time, got[i].time) << i;
   }
   // The release, held aside while other messages were taken, goes back to
   // the end of the queue as it was.
@@ -110,11 +151,20 @@
 
 TEST_F(UserInputTest, CaptureTakesEveryPointerMessageWithNegativePoints) {
   HWND a = Make(WS_POPUP | WS_VISIBLE, 100, 100, 50, 50);
-  Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  HWND under = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
   Drain();
   SetCapture(a);
   EXPECT_EQ(GetCapture(), a);
+  const DWORD t0 = GetTickCount();
   backend->Inject(Mouse(K::MouseMove, 10, 20));
+  // The move waits for the window with the capture, not for the one under
+  // the pointer, and is no press.
+  ASSERT_EQ(Waiting().size(), 1u);
+  DWORD at = 0;
+  EXPECT_TRUE(InputWaitingSince(a, &at));
+  EXPECT_EQ(at, t0);
+  EXPECT_FALSE(InputWaitingSince(under, &at));
+  EXPECT_FALSE(PressWaiting(a));
   std::vector<MSG> got = Drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].hwnd, a);
@@ -130,6 +180,11 @@
   backend->Inject(Mouse(K::MouseMove, 1, 1));
   backend->Inject(Mouse(K::MouseMove, 2, 2));
   backend->Inject(Mouse(K::MouseMove, 3, 3));
+  // While they wait they are moves and nothing else, and no press.
+  ASSERT_FALSE(Waiting().empty());
+  EXPECT_EQ(GetQueueStatus(QS_INPUT), BothWords(QS_MOUSEMOVE));
+  EXPECT_EQ(GetQueueStatus(QS_KEY | QS_MOUSEBUTTON), 0u);
+  EXPECT_FALSE(PressWaiting(a));
   std::vector<MSG> got = Drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].hwnd, a);
@@ -197,14 +252,17 @@
     backend->Inject(Key(K::KeyDown, VK_F4));
     backend->Inject(Key(K::KeyUp, VK_F4));
     for (unsigned vk : held) backend->Inject(Key(K::KeyUp, vk));
+    // The window the keys are going to close, told while they still wait.
+    const HWND closing = ClosingWindow();
     log.clear();
     Drain();
+    return closing;
   };
-  press({});
-  press({VK_CONTROL, VK_MENU});
+  EXPECT_EQ(press({}), nullptr);
+  EXPECT_EQ(press({VK_CONTROL, VK_MENU}), nullptr);
   EXPECT_TRUE(Got(WM_SYSCOMMAND).empty());
   EXPECT_TRUE(IsWindow(top));
-  press({VK_MENU});
+  EXPECT_EQ(press({VK_MENU}), top);
   ASSERT_EQ(Got(WM_SYSCOMMAND).size(), 1u);
   EXPECT_EQ(Got(WM_SYSCOMMAND)[0].hwnd, top);
   EXPECT_EQ(Got(WM_SYSCOMMAND)[0].wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
@@ -279,11 +337,12 @@
 }
 
 TEST_F(UserInputTest, KeyStateFollowsTheMessagesTakenNotTheOnesWaiting) {
-  Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
   Drain();
   backend->Inject(Mouse(K::MouseDown, 5, 5, 1));
   MSG m{};
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+  EXPECT_TRUE(PressWaiting(a)) << "seen, but not taken";
   EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
   EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
@@ -297,6 +356,14 @@
   BackendEvent quit;
   quit.kind = K::Quit;
   backend->Inject(quit);
+  // A look ahead finds the quit, for no window, behind the button messages
+  // and leaves all of them to the loop.
+  const std::vector<MSG> waiting = Waiting();
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(waiting[1].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(waiting[2].message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(waiting[2].hwnd, nullptr);
   MSG m{};
   std::vector<UINT> got;
   while (GetMessageA(&m, nullptr, 0, 0)) got.push_back(m.message);
@@ -344,7 +411,9 @@
   backend->Inject(Mouse(K::MouseMove, 30, 40));
   KeepInputFresh(15);
   EXPECT_EQ(GetTickCount() - t0, 15u);
+  EXPECT_TRUE(PressWaiting(a)) << "the key waits undispatched";
   EXPECT_NE(GetAsyncKeyState('Q') & 0x8000, 0);
+  EXPECT_FALSE(PressWaiting(a)) << "asking for the key's state answers it";
   POINT p{};
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 30);
@@ -388,6 +457,132 @@
   Drain();
   EXPECT_FALSE(InputWaitingSince(a, &at));
   EXPECT_FALSE(InputWaitingSince(nullptr, &at));
+}
+
+// A press in a top-level window, or in a window inside it, waits for that
+// top-level window and no other until its message is taken; the release
+// still in the queue then does not count.
+TEST_F(UserInputTest, APressWaitsForItsTopLevelWindowUntilItIsTaken) {
+  HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, a);
+  HWND b = Make(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+  const struct {
+    const char* what;
+    BackendEvent press;
+    BackendEvent release;
+    UINT message;
+    HWND top;
+    HWND other;
+  } kCases[] = {
+      {"in the window", Mouse(K::MouseDown, 80, 80, 1), Mouse(K::MouseUp, 80, 80, 1), WM_LBUTTONDOWN, a, b},
+      {"in its child", Mouse(K::MouseDown, 20, 20, 1), Mouse(K::MouseUp, 20, 20, 1), WM_LBUTTONDOWN, a, b},
+      {"in the other", Mouse(K::MouseDown, 230, 40, 2), Mouse(K::MouseUp, 230, 40, 2), WM_RBUTTONDOWN, b, a},
+      {"key in the child", Key(K::KeyDown, 'Q'), Key(K::KeyUp, 'Q'), WM_KEYDOWN, a, b},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SetFocus(child);
+    Drain();
+    backend->Advance(600);  // no double clicks
+    EXPECT_FALSE(PressWaiting(c.top));
+    backend->Inject(c.press);
+    backend->Inject(c.release);
+    ASSERT_EQ(Waiting().size(), 2u);
+    EXPECT_TRUE(PressWaiting(c.top));
+    EXPECT_FALSE(PressWaiting(c.other));
+    MSG m{};
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, c.message, c.message, PM_REMOVE));
+    EXPECT_FALSE(Waiting().empty());
+    EXPECT_FALSE(PressWaiting(c.top)) << "only the release waits";
+  }
+}
+
+// Asking for the state of a key or button answers the presses of it made
+// before, not one made later nor a press of another; the messages stay.
+TEST_F(UserInputTest, APressIsAnsweredByAskingForItsStateAfterwards) {
+  HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  SetFocus(a);
+  Drain();
+  EXPECT_GE(GetAsyncKeyState('Q'), 0);
+  Sleep(10);
+  const DWORD pressed = GetTickCount();
+  backend->Inject(Key(K::KeyDown, 'Q'));
+  GetInputState();
+  Sleep(10);
+  EXPECT_TRUE(PressWaiting(a)) << "asked for only before the press";
+  EXPECT_GE(GetAsyncKeyState('W'), 0);
+  EXPECT_TRUE(PressWaiting(a)) << "another key was asked for";
+  EXPECT_LT(GetAsyncKeyState('Q'), 0);
+  EXPECT_FALSE(PressWaiting(a));
+  Sleep(10);
+  backend->Inject(Mouse(K::MouseDown, 5, 5, 1));
+  GetInputState();
+  Sleep(10);
+  EXPECT_TRUE(PressWaiting(a)) << "the button, pressed later";
+  EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+  EXPECT_FALSE(PressWaiting(a));
+  // Answered or not, both presses are still input in the queue.
+  DWORD at = 0;
+  ASSERT_TRUE(InputWaitingSince(a, &at));
+  EXPECT_EQ(at, pressed);
+  EXPECT_EQ(Waiting().size(), 2u);
+}
+
+// The status names the kind of the message that waits, in both words, for
+// the kinds asked for; asking is no poll, so the clock stays.
+TEST_F(UserInputTest, QueueStatusNamesTheKindOfTheMessageWaiting) {
+  HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  SetFocus(a);
+  const struct {
+    const char* what;
+    BackendEvent event;
+    UINT kind;
+  } kInput[] = {
+      {"move", Mouse(K::MouseMove, 30, 40), QS_MOUSEMOVE},
+      {"press", Mouse(K::MouseDown, 30, 40, 1), QS_MOUSEBUTTON},
+      {"release", Mouse(K::MouseUp, 30, 40, 1), QS_MOUSEBUTTON},
+      {"key", Key(K::KeyDown, 'Q'), QS_KEY},
+  };
+  for (const auto& input : kInput) {
+    SCOPED_TRACE(input.what);
+    Drain();
+    const DWORD t0 = GetTickCount();
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
+    backend->Inject(input.event);
+    ASSERT_EQ(Waiting().size(), 1u);
+    EXPECT_EQ(GetQueueStatus(QS_INPUT), BothWords(input.kind));
+    EXPECT_EQ(GetQueueStatus(QS_INPUT & ~input.kind), 0u);
+    EXPECT_EQ(GetTickCount(), t0);
+  }
+  Drain();
+  PostMessageA(a, WM_USER + 1, 0, 0);
+  EXPECT_EQ(GetQueueStatus(QS_INPUT), 0u) << "a posted message is no input";
+  EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE), BothWords(QS_POSTMESSAGE));
+}
+
+// Both looks for a posted message leave it in the queue. One that finds
+// nothing is an empty poll for PostedMessageWaiting, so that a program
+// looking again and again gets on; PostedMessageQueued lets no time pass.
+TEST_F(UserInputTest, OnlyAVainLookOfABusyProgramLetsTimePass) {
+  HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+  Drain();
+  auto isWanted = [](const MSG& msg, void* user) -> BOOL { return msg.message == *static_cast<UINT*>(user); };
+  PostMessageA(a, WM_USER + 1, 7, 8);
+  const DWORD t0 = GetTickCount();
+  UINT wanted = WM_USER + 1;
+  EXPECT_TRUE(PostedMessageWaiting(isWanted, &wanted));
+  EXPECT_TRUE(PostedMessageQueued(isWanted, &wanted));
+  EXPECT_EQ(GetTickCount(), t0);
+  wanted = WM_USER + 2;
+  EXPECT_FALSE(PostedMessageQueued(isWanted, &wanted));
+  EXPECT_EQ(GetTickCount(), t0);
+  EXPECT_FALSE(PostedMessageWaiting(isWanted, &wanted));
+  EXPECT_GT(GetTickCount(), t0);
+  const std::vector<MSG> got = Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(got[0].wParam, 7u);
+  EXPECT_EQ(got[0].lParam, 8);
 }
 
 }  // namespace
@@ -437,6 +632,11 @@
       const int x = inChild ? 20 + 10 + 5 : 20 + 150, y = 40 + 10 + 5;
       backend->Inject(Mouse(K::MouseDown, x, y, press.button));
       backend->Inject(Mouse(K::MouseUp, x, y, press.button));
+      // Until it is taken the press waits for the window it was made in,
+      // whatever that window is going to answer.
+      ASSERT_FALSE(Waiting().empty());
+      EXPECT_TRUE(PressWaiting(first));
+      EXPECT_FALSE(PressWaiting(second));
       Drain();
       handler = nullptr;
       const HWND clicked = inChild ? child : first;
